Ctrl+C or a stop request has no effect while an action list is running: the remaining items still run. An interrupt should end the list after the item in progress, and console output cut short this way should show "..." so it isn't mistaken for complete.

After each item, run_action_list advances list and env and goes round again, and nothing at that point looks at interrupt_requested. The engine polls that flag once per goal, while core/solve.cpp hands whole arguments of a goal to run_actions. A list with thousands of items therefore counts as part of a single goal, and a request that arrives during its second item waits until the others have run. The natural place to poll is right after list and env have moved to the rest, because the current item is then finished and the rest is known.

I return there instead of throwing Interrupted. Some callers, such as interactive/make_definition.cpp, run a list with no environment and probably outside any query, so they may not expect that exception. Returning also lets an enclosing action handler finish normally. I leave the request pending, so the engine can still abandon the query at its next poll. Polling after an item rather than before the first one means that a request left over from earlier cannot suppress a one-item list. The price is that each further list argument of the same goal still runs its first item.

The "..." must appear only if something is really left out. The rest may be null, a variable bound to the empty list, or an unbound variable, which is itself shown as an item. So the rest has to be dereferenced before is_nil_shape is applied, and an unbound rest counts as remaining. The mark depends on printed_any, which is not set for items written inside a drawing context, so a drawing gets no stray console text. printed_any stays true after the mark, so a caller that reads it sees the same state as after a fully printed list.

Take the list a, b, c of plain atoms outside a drawing context, with an interrupt arriving while a is written. Today b and c are processed as well. With the poll, the run ends after a, followed by a line feed and "...". If the interrupt arrives during c, the rest is empty and the output is the same as now. A test should pin down both cases, and also that the request is still pending afterwards.

@@ -35,6 +35,14 @@
   return false;
 }
 
+// Whether the rest of a list holds another item; an unbound rest counts as
+// one, since it is written like an item.
+bool has_items(Workspace& w, TermRef rest, Environment env) {
+  if (!rest) return false;
+  const bool unbound = deref(w, rest, env) != nullptr;
+  return unbound || !is_nil_shape(rest);
+}
+
 void run_action_list(Interp& I, TermRef list, Environment env) {
   Workspace& w = I.ws;
   I.actions.printed_any = false;
@@ -61,6 +69,12 @@
     }
     list = is_cell ? list_tail(current) : nullptr;
     env = current_env;
+    // The engine polls for interrupts only once per goal, so a long list polls
+    // between its items. The request stays pending for the engine to act on.
+    if (interrupt_pending(I.engine) && has_items(w, list, env)) {
+      if (I.actions.printed_any) conprint(I, "\n...");
+      return;
+    }
   }
 }
 
